Building the finish page's recap does string work for fields that never appear in it and creates throwaway strings for those that do. Leaving the page forward also copies the list of keys not shown. Avoid this waste, with recap text and remembered choices unchanged.

BuildSummary walks every child element of the field configuration each time the recap is built. For each one it reads the `name` attribute first and only then tests `inFinishPage`, so an unmarked field pays for a string that is dropped at once. GetAttribute takes a `const std::wstring&`, so each literal argument also becomes a new `std::wstring` on every call. With a four-byte `wchar_t`, a text as long as `inFinishPage` probably does not fit the small-string buffer, which means a heap allocation per field just to ask the question. For the fields that stay, `name + L"：" + value` builds a temporary line that is then copied into `summary`.

I construct the two attribute names once before the loop, test the mark first and append the three parts directly to `summary`. Take a field A with `inFinishPage="false"`: today it costs two attribute reads and two converted names, and afterwards it costs one read and no conversion. Marked fields A=1 and B=2 still give "A：1\r\nB：2", because the break is still added under the same condition and the parts go in the same order. Keeping the parsed document between calls would probably save more, since LoadFile is likely the largest cost. However, the path comes from the settings and the file can change, so a cache would need invalidation rules that this function has no place for.

In pageChanged, the conditional expression mixes the reference returned by KeysNotShown with a temporary vector. Its result is therefore a new vector, and the page's whole list is copied even though RememberChoices takes it by const reference. If both operands are const lvalues, the conditional yields a reference and nothing is copied. For a page holding two keys, two strings are copied today and none afterwards. With a null `keyPage`, an empty list is still passed. The reference is safe as long as RememberChoices does not change the page's list while it runs; that is probably so, but worth checking.

A test should pin the exact summary for a configuration that mixes unmarked fields, marked fields without a value and marked fields with one, including an unmarked field in first position so that no leading break appears. For the forward move, it should check that keys not shown keep their remembered values, and that a previous page of another type holds no key back.

@@ -79,10 +79,14 @@
     if (!document.LoadFile(CNewTBWizard::FieldConfigurationPath(settings)))
         return false;
     summary.clear();
+    // GetAttribute takes a std::wstring: made here once, the names are not converted for each field.
+    const std::wstring nameAttribute = L"name";
+    const std::wstring markAttribute = L"inFinishPage";
     for (const CXmlElement& field : document.GetElementRoot().GetChildElements()) {
-        const std::wstring name = field.GetAttribute(L"name");
-        if (field.GetAttribute(L"inFinishPage") != L"true")
+        // The mark comes first, so a field left out of the recap costs one lookup only.
+        if (field.GetAttribute(markAttribute) != L"true")
             continue;
+        const std::wstring name = field.GetAttribute(nameAttribute);
         std::wstring value = settings.get(name);
         // A marked field without a value gets no line at all.
         if (value.empty())
@@ -95,7 +99,9 @@
         // with no trailing break.
         if (!summary.empty())
             summary += L"\r\n";
-        summary += name + L"：" + value;
+        summary += name;
+        summary += L"：";
+        summary += value;
     }
     return true;
 }
@@ -119,8 +125,10 @@
     // What the key information page before this one does not show stays as remembered.
     const auto* keyPage = dynamic_cast<const CKeyInfoPage*>(previous);
     // When the previous page is no CKeyInfoPage the cast gives null, and no key is held back.
-    keyinfo::RememberChoices(*settings, settings->get(L"专业类型"), false,
-                             keyPage ? keyPage->KeysNotShown() : std::vector<std::wstring>());
+    // Both sides of the conditional are const lvalues, so the page's list is not copied.
+    const std::vector<std::wstring> noKeys{};
+    const std::vector<std::wstring>& notShown = keyPage ? keyPage->KeysNotShown() : noKeys;
+    keyinfo::RememberChoices(*settings, settings->get(L"专业类型"), false, notShown);
 }
 
 bool CCreateFinishPage::pageChanging(rcp::Interface::IWizardPage*)
